When a save is killed before its rename, its temporary file stays beside the target until a later save cleans it up. That cleanup keeps the file whenever some process holds the writer's id, even if that process started long after the file was written. After a power cut and restart, ids are handed out afresh, so such leftovers can linger for as long as an unrelated process runs. Where the system reports process start times, a leftover last written more than a minute before the current holder of the id started should be removed. If the start time cannot be determined, keep the file as today.

WriterRuns decides whether a replacement file may still be in use. For this process's own id it consults Writing(), which is precise. For any other id it returns `::kill(writer, 0) == 0 || errno == EPERM`, which only says that some process has that id at the moment. It does not say that this process is the one that wrote the file.

The difference matters because process ids are reused. A leftover comes from a save that was killed before its rename, and a power cut is a prime cause of that. After the restart the system assigns ids from the low numbers again, so the id in the leftover's name may well belong to a long-running service. The cleanup loop then reaches `continue` on each later save, and the file stays for as long as that service runs.

Take a leftover with writer id 812, last written at second 1,700,000,000. The machine restarts at 1,700,003,600, and an unrelated process with id 812 starts 15 seconds later, at 1,700,003,615. Today `::kill(812, 0)` returns 0, or fails with EPERM if another user owns the process. Either way WriterRuns returns true and the file is kept.

What settles the question is the order of two events. A process cannot have written a file whose last write came before the process started. The cleanup loop already has the file's stat data in `info`, since it checks `info.st_uid` just before calling WriterRuns, so `info.st_mtime` costs no further system call. The missing piece is the start time of the current holder of the id.

On Linux that comes from /proc. Field 22 of /proc/PID/stat is the start time in clock ticks after boot, and the `btime` line of /proc/stat is the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that can be compared with st_mtime. The command name in field 2 stands in parentheses and may itself contain spaces or a closing parenthesis, so I count the fields from the last `)` in the text.

I considered a plain age limit, such as treating any leftover older than a day as abandoned. It needs no /proc, but the limit would be a guess that says nothing about the writer, and a recent leftover under a reused id would still wait out that day. A lock held on the temporary file would be another signal, but it would have to cover the whole life of the file up to the rename, and leftovers from earlier versions of the program would carry no such information. The start time also works for files that are already on disk.

The comparison needs some slack. The ticks and the boot time are whole seconds after rounding, the boot time shifts when the clock is corrected, and a network file system may stamp files by its server's clock. I allow one minute, so the file counts as abandoned only when the start time less 60 seconds is later than the last write. The price is that a leftover written in the final minute before the new process started is still kept while that process runs. That is the safer error, because deleting a file that is being written would make the other process's save fail.

With that rule, the file in the example is compared against 1,700,003,615 less 60, which is 1,700,003,555. This is later than 1,700,000,000, so WriterRuns returns false and the loop goes on to `unlinkat`. If process 812 is itself saving and its file was last written at 1,700,003,700, the comparison fails and the file is kept. A file written at exactly 1,700,003,555 is kept as well, because the comparison is strict.

Each way of not knowing the start time has to lead to today's answer. /proc may be absent, it may hide other users' processes, the process may end between the two checks, or the text may lack the expected field. In these cases the start time is an empty optional and the file stays. I also distrust a start time that lies in the future. It can arise in a container whose reported boot time differs from the one the ticks are counted from, and acting on it could condemn a file that is still being written.

The order of the checks stays as it is. The own-process branch comes first and remains untouched, since Writing() knows more than any timestamp could. Then `kill` rules out ids that nobody has, and only an id that is in use leads to reading /proc. The ordinary save, with no foreign replacement file beside the target, therefore does no extra work. I read the /proc files with `open` and `O_CLOEXEC` instead of a stream, so that a child started by another thread does not inherit the descriptor.

No declaration that other files use has to change. WriterRuns is internal, and its extra parameter concerns only the call in the cleanup loop. The project writer calls RemoveAbandonedReplacements directly as well as ReplaceFileContents, and the settings writer reaches the cleanup through ReplaceFileContents, so both gain from the more exact answer without passing anything new.

A test can use the id of its parent process, which certainly runs. A replacement file with that id and a fresh modification time must survive the cleanup. The same file with its modification time set back to a date before the machine started must disappear, provided that /proc is available where the test runs. A leftover under an id that nobody holds should still go regardless of its time, because `kill` decides that case before any time is compared.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +21,37 @@
 
 namespace {
 
+// How far, in seconds, a file's time and a process's start may disagree: both are rounded, the
+// clock may have been corrected between them, and a file server stamps files by its own clock.
+constexpr long long kClockSlack = 60;
+
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole text of a file under /proc (its size is not known beforehand); nothing when it
+// cannot be read.
+std::optional<std::string> ProcText(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, part, sizeof(part))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(part, static_cast<size_t>(got));
+  }
+  ::close(descriptor);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// The decimal number at the position `at` of the text; nothing when none stands there.
+std::optional<long long> NumberAt(const std::string& text, size_t at) {
+  const size_t end = text.find_first_not_of("0123456789", at);
+  const std::string digits = text.substr(at, end == std::string::npos ? end : end - at);
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  return std::stoll(digits);
 }
 
 // A file system that cannot flush at all (some network and virtual ones) answers EINVAL or
@@ -77,14 +106,46 @@
   return value == 0 || value > INT_MAX ? 0 : static_cast<pid_t>(value);
 }
 
-// Whether the process that wrote a replacement file may still be writing it.
-bool WriterRuns(pid_t writer, const std::string& temporary) {
+// When the system started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> BootTime() {
+  const std::optional<std::string> text = ProcText("/proc/stat");
+  const std::string label = "\nbtime ";
+  const size_t line = text ? text->find(label) : std::string::npos;
+  if (line == std::string::npos) return std::nullopt;
+  return NumberAt(*text, line + label.size());
+}
+
+// When a running process started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> StartTimeOf(pid_t process) {
+  const std::optional<std::string> text = ProcText("/proc/" + std::to_string(process) + "/stat");
+  // The start is field 22, in clock ticks after the boot. Field 2 is the command's name in
+  // parentheses, which may hold spaces and parentheses itself: count from the last one.
+  size_t at = text ? text->rfind(')') : std::string::npos;
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = text->find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<long long> ticks = NumberAt(*text, at + 1), boot = BootTime();
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || perSecond <= 0) return std::nullopt;
+  return *boot + *ticks / perSecond;
+}
+
+// Whether the process that has the id now surely started after `written`. A start in the
+// future means that the boot time and the ticks do not belong together: it proves nothing.
+bool StartedAfter(pid_t process, time_t written) {
+  const std::optional<long long> started = StartTimeOf(process);
+  return started && *started <= ::time(nullptr) && *started - kClockSlack > written;
+}
+
+// Whether the process that wrote a replacement file, last at `written`, may still be writing it.
+bool WriterRuns(pid_t writer, const std::string& temporary, time_t written) {
   if (writer == ::getpid()) {
     std::lock_guard guard(WritingLock());
     return Writing().count(temporary) != 0;
   }
   // A process of another user that has the id answers EPERM: it runs.
-  return ::kill(writer, 0) == 0 || errno == EPERM;
+  if (::kill(writer, 0) != 0 && errno != EPERM) return false;
+  // The id may have passed to a process that started after the writer ended.
+  return !StartedAfter(writer, written);
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
     if (::fstatat(folderFd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid())
       continue;
-    if (WriterRuns(writer, folder + "/" + file)) continue;
+    if (WriterRuns(writer, folder + "/" + file, info.st_mtime)) continue;
     ::unlinkat(folderFd, file.c_str(), 0);
   }
   ::closedir(listing);
